Dehydrating a file in the extended-attribute mode replaces it with a newly written placeholder, and nothing carries the file's permissions over. A script loses its execute bit, and a file the user made read-only can become writable. Dehydrating should keep the file's read, write and execute permissions on the placeholder. If they cannot be applied, dehydration should still succeed and log a warning. The owner must always be able to read the placeholder.

dehydratePlaceholder checks that the file exists and then calls writeMarkedPlaceholder with only the path and item._modtime. That helper passes both to PlaceholderFile::write, with addVantoryPlaceholderAttributes as the marking callback. PlaceholderFile::write writes a new file beside the target and renames it over the target, so the result is a different file from the one the user had. Neither call mentions the old permissions, so the placeholder probably gets whatever the temporary file was created with.

The marking callback is the right place to apply them. It receives a path that names the new file before that file takes the target's name, so the placeholder appears under its final name with its permissions already set. Calling QFile::setPermissions after the rename would leave a short period with the wrong permissions. I give writeMarkedPlaceholder an optional permissions argument, and dehydratePlaceholder fills it from QFile::permissions(path) before the original is replaced. I don't want the helper to look up the permissions of whatever is at the path by itself, because createPlaceholder uses it too and should keep its present behaviour. Its call passes no permissions, so the callback only marks the file there.

The order inside the callback matters. Setting a user extended attribute needs write access to the file, so the mark has to go on before a read-only mode does. If marking fails, the callback returns that error at once, as today. Reading the mark back needs read access, and a placeholder whose mark cannot be read would be taken for an ordinary file with one blank in it. I therefore always add QFile::ReadOwner. A failing setPermissions only logs a warning, because the file is then no worse off than today, and refusing to dehydrate would take away something that works.

Take a script with mode 0750 that belongs to the account running the client. Today its mode is never read, and if the temporary file is created as 0644, the placeholder ends up as 0644 with no execute bit. With the change, QFile::permissions reports the owner's and group's rights, and the placeholder becomes 0750. A file with mode 0440 likewise stays 0440, although its placeholder is written and marked while still writable. A file with mode 0200 gets a placeholder with 0600, because of the added owner read bit. QFile does not handle the set-user-ID, set-group-ID and sticky bits, so those are not carried over.

A test should dehydrate a 0750 file and a 0440 file, then check that the permissions match, that isDehydratedPlaceholder answers true and that the modification time is item._modtime. The last check matters because PlaceholderFile::write may set the time after the callback has made the file read-only. That should work for the file's owner on Linux, but I still have to check how it does this. Such tests should run as an ordinary user, since QFile also reports the current user's effective rights, and for root these can exceed the owner's.

@@ -24,9 +24,24 @@
         return size == 1 && XAttrWrapper::hasVantoryPlaceholderAttributes(path);
     }
 
-    Result<void, QString> writeMarkedPlaceholder(const QString &path, qint64 mtime)
+    // Gives the placeholder `permissions` when set; otherwise it keeps those it is created with.
+    Result<void, QString> writeMarkedPlaceholder(const QString &path, qint64 mtime,
+        const Optional<QFile::Permissions> &permissions = {})
     {
-        return PlaceholderFile::write(path, mtime, &XAttrWrapper::addVantoryPlaceholderAttributes);
+        return PlaceholderFile::write(path, mtime, [&path, &permissions](const QString &temporaryPath) {
+            // The mark comes first: a read-only file takes no attribute.
+            auto marked = XAttrWrapper::addVantoryPlaceholderAttributes(temporaryPath);
+            if (!marked || !permissions) {
+                return marked;
+            }
+            // Without read access for its owner the mark could not be read back, and the
+            // placeholder would pass for a file of the user's.
+            if (!QFile::setPermissions(temporaryPath, *permissions | QFile::ReadOwner)) {
+                // Not worth failing for: the placeholder is complete without them.
+                qCWarning(lcVfsXAttr) << "Could not keep the permissions of" << path;
+            }
+            return marked;
+        });
     }
 
 } // namespace
@@ -115,7 +130,9 @@
     }
     // The placeholder replaces the content in one rename: until then the content stays, and
     // a failure before leaves it where it was.
-    const auto written = writeMarkedPlaceholder(path, item._modtime);
+    // It is a new file, so the permissions of the one it replaces are handed on to it.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const auto written = writeMarkedPlaceholder(path, item._modtime, permissions);
     if (!written) {
         qCWarning(lcVfsXAttr) << "Could not dehydrate" << item._file << written.error();
         return written;
